The name shown for a model service depends on which of its hosts the user typed. TokenHub has a preset for its mainland host and one for its international host, yet the alternate hosts and the coding host that we also know appear as bare host names in labels and usage records. The knowledge-engine model API host and the legacy MiniMax host have the same problem. Please show a TokenHub address under the label of the preset for its region, and give the other two hosts a readable service name, whatever port the address carries. Names shown today for other hosts must stay as they are.

`serviceName` parses the address, takes its host and compares that host with the host of every preset in `domestic()` and `international()`. The comparison is plain equality, so a preset answers for exactly one host. If no preset matches, the function tries a family name for the `alibaba` provider and another for the `hunyuan` host, then moves on to local ports and finally falls back to the host itself.

The hosts header knows more hosts than the presets do. TokenHub has `tokenHubMainlandAlternate` and `tokenHubMainlandCoding` besides `tokenHubMainland`, and `tokenHubInternationalAlternate` besides `tokenHubInternational`. There are also `tencentModelApi`, described there as the knowledge-engine model API host, and `miniMaxLegacy`. None of these five is the host of a TokenHub preset or equal to `hunyuan`, so each of them ends at the fallback and the user reads a raw host name.

This matters because the result is more than decoration. The model client stores it in `inputs.provider`, and the reply card uses it as the identity's provider. The declaration in the header says that usage records show services under this name. Two addresses of the same TokenHub region therefore look like two different services, one with a proper label and one with a host name.

The five hosts fall into two groups. The three TokenHub hosts belong to a service and region that already have a preset, so the right name is that preset's label. The other two have no preset that clearly stands for them, so they need a family name of the kind that `hunyuan` already gets. I treat the groups separately instead of forcing both into one mechanism.

For the first group I pair each further host with the host that the preset uses, in `alternateHosts()`. I could pair it with the label text instead, but then the label would exist twice and a later rewording could change one copy and miss the other. With a pair of hosts, the label still comes from the preset. `listedHostFor` translates the host before the loop, and the loop compares the presets with the translated value.

Adding presets for the further hosts would also give them labels, but it would be the wrong tool. The editor offers presets as choices, so users would see several entries for one service. The endpoint tests also fix the sizes at 9 domestic and 14 international presets. The lists therefore keep their entries, and I only leave a comment at the two TokenHub presets saying that their labels serve other hosts as well.

For the second group, the single `hunyuan` comparison becomes a lookup in `familyHosts()`. That table holds `hunyuan` with the name it has today, `tencentModelApi` with a name that says knowledge engine, and `miniMaxLegacy` with the plain name MiniMax. The hosts header calls that last host legacy but gives no region for it, so I do not want to borrow a label that claims one.

I also consider using the `provider` argument for this, since the `alibaba` branch does so. It is too coarse here. The `tencent` provider probably covers the Hunyuan host, the knowledge-engine host and all the TokenHub hosts, so one name per provider would blur services that the function can tell apart by host. A lookup by host also works when the caller passes no provider. The `alibaba` branch stays where it is, ahead of the family lookup.

Take an https address whose host is `tokenHubMainlandCoding`, with any path. Today the loop finds no equal host, the two family checks do not apply, and the result is that host name. With the translation, `listedHostFor` returns `tokenHubMainland`, the loop finds the domestic preset, and the result is "腾讯混元 · TokenHub". An address on `tokenHubMainland` itself is not in the table, so it passes through unchanged and gives the same label as before.

Take `miniMaxLegacy` with port 8443 as the second example. Today the result is the host followed by ":8443", because the fallback appends a port that is not the scheme's default. With the table the result is "MiniMax", without the port. That matches how preset hosts behave already, since the loop compares hosts and ignores ports. It is a visible difference, though, so it belongs in the description of the wanted behaviour.

The remaining edge cases are small. `QUrl` gives the host in lower case, so an address typed in capitals still matches both tables. An empty host skips the preset loop because of the existing check, and it equals no entry in `familyHosts()`, so it continues to the later steps as it does now. Each second host in `alternateHosts()` has to be the host of a cloud preset, otherwise the translated host would match nothing, and I state that rule in a comment beside the table.

Usage records that already carry a host name probably keep it, because this function only names a service at the moment it is asked. A user of one of these five hosts may therefore see older records under the host and newer ones under the service name. I accept that, since rewriting saved records is a separate matter. The comment at the top of the file also describes the lookup order and speaks of two family names, so it has to be brought in line.

Tests should pin all five hosts through `serviceName`, both with the matching provider and with none. The three TokenHub cases are best compared with the label of the preset for the region, so that the test expresses the rule and not a copied text. One case should carry an unusual port. I would also keep a case for `hunyuan`, one for the `alibaba` provider on a host without a preset, and one for an unknown host, which must still come back as the host itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed lists of offered services and finds the name to show for an address. Each list
  * is built on its first call and then handed out by reference for the rest of the run. The name
- * lookup compares hosts with the two cloud lists first, then tries two family names, then the
- * ports of the local services, and falls back to the host itself. That order matters, because a
- * preset's label is more exact than a family name.
+ * lookup first replaces an alternate host by the one its service's preset uses, and compares the
+ * result with the two cloud lists. Then it tries the family names, the one chosen by provider
+ * before those chosen by host, then the ports of the local services, and falls back to the host
+ * itself. That order matters, because a preset's label is more exact than a family name.
  */
 #include "features/ai/domain/model_service_preset.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 
+// A further host of a service that has a preset, and the host that the preset's address uses.
+struct AlternateHost {
+    QString host;
+    QString listedHost;
+};
+
+// Pairs hosts rather than labels, so that a label is written only in its preset. Each listedHost
+// must be the host of a cloud preset, otherwise the name lookup finds no label for it.
+const QList<AlternateHost>& alternateHosts()
+{
+    using namespace model_hosts;
+    static const QList<AlternateHost> hosts{
+        {tokenHubMainlandAlternate, tokenHubMainland},
+        {tokenHubMainlandCoding, tokenHubMainland},
+        {tokenHubInternationalAlternate, tokenHubInternational},
+    };
+    return hosts;
+}
+
+// A host that no preset stands for, and the name its service is shown under.
+struct FamilyHost {
+    QString host;
+    QString name;
+};
+
+const QList<FamilyHost>& familyHosts()
+{
+    using namespace model_hosts;
+    static const QList<FamilyHost> hosts{
+        {hunyuan, QStringLiteral("腾讯混元")},
+        {tencentModelApi, QStringLiteral("腾讯知识引擎")},
+        {miniMaxLegacy, QStringLiteral("MiniMax")},
+    };
+    return hosts;
+}
+
 // The label is read as UTF-8 because several carry Chinese text. A model of std::nullopt means the
 // preset suggests none.
 ModelServicePreset cloudPreset(const char* label, const QString& host, std::optional<QString> model)
@@ -25,6 +62,27 @@
 QString presetHost(const QString& address)
 {
     return QUrl(address, QUrl::StrictMode).host();
+}
+
+// The host to look for in the preset lists: the preset's own host for an alternate one, and any
+// other host as it is.
+QString listedHostFor(const QString& host)
+{
+    for (const AlternateHost& alternate : alternateHosts()) {
+        if (alternate.host == host)
+            return alternate.listedHost;
+    }
+    return host;
+}
+
+// std::nullopt for a host that is not in familyHosts().
+std::optional<QString> familyNameFor(const QString& host)
+{
+    for (const FamilyHost& family : familyHosts()) {
+        if (family.host == host)
+            return family.name;
+    }
+    return std::nullopt;
 }
 
 // For other schemes -1 is also what QUrl gives for a missing port, so such an address counts as
@@ -49,6 +107,7 @@
         cloudPreset("Kimi", moonshotMainland, QStringLiteral("kimi-k3.1-pro")),
         cloudPreset("豆包 · 火山方舟", volcengineArk, std::nullopt),
         cloudPreset("智谱 GLM", zhipuMainland, QStringLiteral("glm-5.3")),
+        // This label also names the hosts that alternateHosts() pairs with tokenHubMainland.
         cloudPreset("腾讯混元 · TokenHub", tokenHubMainland, QStringLiteral("hy4")),
         cloudPreset("百度千帆", baiduQianfan, QStringLiteral("ernie-4.5-0.3b")),
         cloudPreset("硅基流动", siliconFlowMainland, QStringLiteral("deepseek-ai/DeepSeek-V4-Flash")),
@@ -73,6 +132,7 @@
         cloudPreset("Kimi · Global", moonshotInternational, QStringLiteral("kimi-k3.1-pro")),
         {zhipuInternationalBrand + QStringLiteral(" (GLM)"), QStringLiteral("https://") + zhipuInternational,
          QStringLiteral("glm-5.3")},
+        // This label also names the host that alternateHosts() pairs with tokenHubInternational.
         cloudPreset("Tencent TokenHub · Singapore", tokenHubInternational, std::nullopt),
         cloudPreset("SiliconFlow · 国际", siliconFlowInternational, std::nullopt),
         cloudPreset("MiniMax · Global", miniMaxInternational, QStringLiteral("MiniMax-M3.1-Flash")),
@@ -94,9 +154,10 @@
     const QUrl url(urlText, QUrl::StrictMode);
     const QString host = url.host();
     if (!host.isEmpty()) {
+        const QString listedHost = listedHostFor(host);
         for (const auto* list : {&domestic(), &international()}) {
             for (const ModelServicePreset& preset : *list) {
-                if (presetHost(preset.address) == host)
+                if (presetHost(preset.address) == listedHost)
                     return preset.label;
             }
         }
@@ -106,8 +167,8 @@
     // labels.
     if (provider == ModelEndpointProvider::alibaba)
         return QStringLiteral("阿里云百炼");
-    if (host == model_hosts::hunyuan)
-        return QStringLiteral("腾讯混元");
+    if (const std::optional<QString> familyName = familyNameFor(host))
+        return *familyName;
     const int defaultPort = presetDefaultPort(url);
     const int port = url.port(defaultPort);
     if (ModelEndpointResolver::isLocalHost(host)) {
